When a preset's JSON contains a key that is no field of a preset, the load stops, but the message only repeats the bad key. Field names mix capital and lower-case starts, so a slip is easy to make and hard to spot. When the key is close to a field that the preset has not set, the message should also name that field.

When no table recognises a key, ReadPreset calls Fail with "is no field of a preset". Fail puts the file and the key in front of that text, so the author learns which key is wrong but not what it should have been. The names make this harder than it sounds: BodyOverride starts with a capital, while bodyStepBySecond does not. Somebody who writes bodyOverride sees a message that rejects a word that looks right, and has to look up the field list to find the difference.

The function already knows its field names at that point, so it can compare the unknown key with them. I use the edit distance, meaning the number of single-character insertions, removals and replacements between two names. Ignoring case alone would be shorter, but it would catch only slips such as bodyOverride and miss a dropped letter. Printing the complete field list would cover both, but it would bury the answer in a long line. The candidates come from the three existing tables, so a new row there is considered automatically. Only name and bodyStepBySecond have to be written out by hand, because they have their own branches.

Two rules keep the hint from misleading. First, the distance may be at most a quarter of the field's length, rounded down, so a short field such as name allows one change and bodyIntensity allows three. Second, a field that the object already contains is passed over, since the author has evidently spelled that one correctly. This matters for expressClipToPlay and expressClipMOToPlay: the key expressClipMToPlay is one change away from each, and if expressClipToPlay is also present, the hint should be expressClipMOToPlay. For the same reason controller is left out of the candidates, because reading gets this far only when that key exists. If two unset fields are equally near, the first candidate wins.

Take a preset read as p.json with a valid controller and the key bodyIntesity. Today the message is "p.json: bodyIntesity is no field of a preset". With the hint it becomes "p.json: bodyIntesity is no field of a preset; did you mean bodyIntensity?", because the distance is 1. The key mood is near no field, so its message stays exactly as it is now. The load still fails in both cases, with the same exception type, and the old wording remains at the front of the text. A check that searches for that wording therefore still passes, although one that compares the whole message for a near miss would not.

A test should pin down four cases: a dropped letter, a wrong capital as in bodyOverride, a key with no near field and no hint, and the expressClipMToPlay case with expressClipToPlay already set. The extra work happens only on the failing path, so a valid preset pays nothing for the comparison. Accepting the near name in place of the wrong one would be a mistake, since it would turn a guess into data; the hint only helps the author correct the file.

@@ -7,7 +7,9 @@
  */
 #include "game/staging/character_animation_preset.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,37 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& field, const std::string& why) {
     throw std::runtime_error(file + ": " + field + " " + why);
+}
+
+// The number of single-character insertions, removals and replacements between two names.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// An ending for the error text that names the field nearest to an unknown key, or nothing when
+// none is near. A field that the object already has is not the one that was misspelt.
+std::string Suggestion(const json& data, const std::string& key, const std::vector<std::string>& fields) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const auto& field : fields) {
+        if (data.contains(field)) continue;
+        const std::size_t distance = EditDistance(key, field);
+        if (distance > field.size() / 4 || (!nearest.empty() && distance >= best)) continue;
+        nearest = field;
+        best = distance;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -103,7 +136,14 @@
             }
         // No table knew the key. A misspelt field stops the load here instead of quietly keeping
         // its default.
-        if (!known) Fail(file, key, "is no field of a preset");
+        if (!known) {
+            // The fields with a branch of their own are listed by hand, the others come from the tables.
+            std::vector<std::string> fields = {"name", "bodyStepBySecond"};
+            for (const auto& f : flags) fields.push_back(f.key);
+            for (const auto& f : floats) fields.push_back(f.key);
+            for (const auto& c : clips) fields.push_back(c.key);
+            Fail(file, key, "is no field of a preset" + Suggestion(data, key, fields));
+        }
     }
     return p;
 }
